The window tests that save a project barely look at the file they produce. One counts the pixels of a single layer, another reads back only the title, and the test for out-of-range values compares the saved file with itself. A save that lost the weather, moved the mask or damaged the picture could pass them. The tests should check that a saved file holds the picture, the mask and the fields of the document. They should also cover reopening a fully filled project in another window, and saving an opened project back into its own file.

Saving is the one operation of the studio where a mistake costs the user work, and the tests around it look at very little of the result. SaveWritesTheOutputFileAndClearsTheModifiedMark paints a dab, triggers the save action, loads the file with cv::PictureProject and then compares only the number of pixels that carry layer code 1. CloseAsksToSaveChanges loads the file and compares only its title. The picture, the position of the painted pixels, the wave records, the weather and the remaining texts can all be wrong without either test noticing.

The weakness in OutOfRangeValuesFromAFileAreKept is of a different sort. After window_->Save() it compares cvtest::ReadFile(path) with cvtest::ReadFile(dir_.file("odd.cvp")). The project was written under the name "odd.cvp" in dir_ and path is what WriteProject returned, so both sides read the same file after the save. That comparison holds whatever Save does, even if it writes nothing. The later comparison of the waves has the same limit, because the file already held those waves before the save.

A concrete input shows how thin the pixel count is. The dab is painted at (60, 40) with radius 5, and the rule in MaskEditing.h gives 81 pixels for a disc of that radius. If a save shifted the mask one column to the right, the file would still hold 81 pixels of code 1, so the present check compares 81 with 81 and passes. A comparison of the whole RegionMask with the document's mask fails on the same file, because pixels on the left and right edges of the disc differ.

I therefore want one check that relates the file to the document as a whole, and I put it in the fixture as ExpectSaved. It loads the path with cv::PictureProject, the reader that the existing tests already use for this, and compares Picture, RegionMask, Title, Text, SoundFile, Waves and Weather with what the document holds. It returns the loaded project, so a test can still compare single members with fixed numbers.

The fixed numbers remain necessary. ExpectSaved compares the file with the document, so an edit that never reached the document would leave both sides equally wrong. For that reason the count of layer 1 stays in the save test, the title stays in the close test, and the new tests also state the amplitudes and pixel counts they expect.

Comparing the picture exactly is justified although the studio stores pictures as JPEG. StudioDocument.h says that the picture in memory is always the decoded stored stream, so decoding the saved stream should give the same pixels. The same header promises that a JPEG is kept byte for byte unless its Exif orientation turns it. The save test opens "lake.jpg", so I also read the project with cv::ProjectFileReader and compare PictureData with the bytes of the picture file. That catches a needless second compression, which the pixel comparison alone would miss if the document had decoded the recompressed stream.

For the out-of-range file, the obvious repair is to read the bytes before the save and require the same bytes afterwards. I decide against it. The document may make a thumbnail when a project has none, and whether WriteProject stores one would have to be checked first. Byte equality would then test a detail of the fixture instead of the values this test is about.

Instead the test edits the title, saves and requires the bytes to differ from those read before. With the title "renamed", a Save that does nothing now leaves the old bytes in place and fails, where the present comparison passes. The odd values then have to survive a real rewrite. The waves are compared with the original array as before, and the weather is compared with the record {7, -5, 40, 500, 1000, 0} that went into the file, which the present test does not check after saving.

The Discard case deserves the opposite check. At that point the document's title is "not kept" while the file must keep "changed", so ExpectSaved would be wrong there. I keep the bytes of the file as the Save answer wrote them and require the same bytes after the discarded close. No write should happen in between, so byte equality is exact here and does not depend on how the writer works.

Stronger checks in the existing tests still leave most fields at whatever a new project starts with, and a field that is dropped on saving and then filled with its default would look correct. I add a test that fills everything with distinct values: four wave records that differ from one another, a rain record, a title, a sound name and a description of two lines. The description uses CR LF because ProjectFields documents that as the form the file holds.

The mask in that test has one strip of 20 rows for each layer, with widths of 25, 50, 75 and 100 pixels. Layer 1 therefore has 500 pixels and layer 4 has 2000. Since the four counts differ, exchanged layer codes show in the counts as well as in the comparison of the masks. All strips fit into the default picture of 120 by 80, so nothing is clipped.

The project is then opened in a second StudioWindow and not again in the first. A new window starts with its own document and its own undo history, so whatever it shows comes from the file. I check its file path, fields, mask, picture and modified state, and the amplitude shown in its panel. Reusing the first window would also bring in the output path set on it, which is a separate question.

The other missing route is a project that is opened, changed and saved without any output path. The new test paints the lower 40 rows with layer 2, sets the amplitude from 4 to 9 and saves, then undoes once and saves again. The first file must hold 9 and the second 4, while both hold 4800 pixels of layer 2, because only the amplitude step is undone. Redo then marks the window modified, since the clean point has moved to the second save. At the end the stored picture stream must equal the one read before the project was opened, as a project's picture has no reason to be encoded again.

Painting in the new tests needs the sequence BeginMaskEdit, TouchMask and EndMaskEdit, so a small PaintRect helper keeps each of them readable and makes every rectangle one undo step. None of the new cases needs a file dialog: the project either has an output path or was opened from a .cvp file. No unexpected question should block a test either, because the second window is never edited and the fixture's TearDown marks the first window's history clean.

@@ -129,6 +129,32 @@
     window_->Document().EditFields(f, "title");
   }
 
+  // Paints a rectangle of the mask as one undo step.
+  void PaintRect(const cv::MaskRect& rect, int layer) {
+    cv::studio::StudioDocument& doc = window_->Document();
+    doc.BeginMaskEdit();
+    doc.TouchMask(cv::FillMaskRect(doc.EditableMask(), rect, layer));
+    doc.EndMaskEdit("rectangle");
+  }
+  // Expects the file to hold the document's picture, mask and fields. It is read by the runtime's
+  // own reader, so the check does not rest on the state of the window. Returns what was read, for
+  // checks against fixed values: an edit that never reached the document is not noticed here.
+  cv::PictureProject ExpectSaved(const std::string& path) {
+    SCOPED_TRACE("saved file " + path);
+    const cv::studio::StudioDocument& doc = window_->Document();
+    const cv::studio::ProjectFields fields = doc.Fields();
+    cv::PictureProject saved;
+    saved.Load(path);
+    EXPECT_TRUE(saved.Picture == doc.Picture());
+    EXPECT_TRUE(saved.RegionMask == doc.Mask());
+    EXPECT_EQ(saved.Title, fields.Title);
+    EXPECT_EQ(saved.Text, fields.Description);
+    EXPECT_EQ(saved.SoundFile, fields.SoundFile);
+    EXPECT_EQ(saved.Waves, fields.Waves);
+    EXPECT_EQ(saved.Weather, fields.Weather);
+    return saved;
+  }
+
   cvtest::TempDir dir_;
   std::unique_ptr<StudioWindow> window_;
 };
@@ -138,7 +164,8 @@
   // The output path is set before opening, because the opened picture takes it as its project
   // file. That is why FilePath is already set below, although nothing has been written.
   window_->SetOutputPath(QString::fromStdString(out));
-  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Picture("lake.jpg"))));
+  const std::string picture = Picture("lake.jpg");
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(picture)));
   EXPECT_EQ(window_->Document().FilePath(), out);
   // "[*]" is Qt's placeholder for the modified mark; windowTitle returns it literally, and
   // isWindowModified decides whether the mark is shown.
@@ -153,10 +180,12 @@
 
   window_->Action("save")->trigger();
   EXPECT_FALSE(window_->isWindowModified());
-  cv::PictureProject saved;
-  // The file is read by the runtime's own reader, so the check does not rest on the state of the
-  // window.
-  saved.Load(out);
+  const cv::PictureProject saved = ExpectSaved(out);
+  // A JPEG goes into the project byte for byte, without being compressed a second time.
+  cv::ProjectFileReader reader;
+  reader.LoadAll(out);
+  const std::string stored(reader.PictureData().begin(), reader.PictureData().end());
+  EXPECT_TRUE(stored == cvtest::ReadFile(picture));
   EXPECT_EQ(studiotest::CountCode(saved.RegionMask, 1), studiotest::CountCode(window_->Document().Mask(), 1));
   EXPECT_GT(studiotest::CountCode(saved.RegionMask, 1), 0);
 
@@ -188,8 +217,8 @@
   // answer.
   AnswerNextQuestion(QMessageBox::Save);
   EXPECT_TRUE(window_->close());
-  cv::PictureProject saved;
-  saved.Load(out);
+  cv::PictureProject saved = ExpectSaved(out);
+  const std::string written = cvtest::ReadFile(out);
   EXPECT_EQ(saved.Title, "changed");
 
   // Closing only hid the window, so it can be shown and used again with its document.
@@ -198,8 +227,87 @@
   AnswerNextQuestion(QMessageBox::Discard);
   EXPECT_TRUE(window_->close());
   // Discard lets the window close but leaves the file as the earlier save wrote it.
+  EXPECT_TRUE(cvtest::ReadFile(out) == written);
   saved.Load(out);
   EXPECT_EQ(saved.Title, "changed");
+}
+
+// A project with all four layers painted and its fields filled comes back whole when another
+// window opens the saved file.
+TEST_F(WindowTest, SavedProjectReopensWithAllItsParts) {
+  const std::string out = dir_.file("full.cvp");
+  window_->SetOutputPath(QString::fromStdString(out));
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(Picture("lake.png"))));
+  cv::studio::StudioDocument& doc = window_->Document();
+  // One strip of 20 rows per layer. The widths differ, so exchanged layers show in the counts.
+  for (int layer = 1; layer <= cv::kMaskLayerCount; ++layer)
+    PaintRect({10, 20 * (layer - 1), 25 * layer, 20}, layer);
+  // Values that differ from layer to layer, so a lost or exchanged record cannot look right.
+  cv::studio::ProjectFields f = doc.Fields();
+  f.Title = "Lake at noon";
+  f.Description = "First line\r\nSecond line";
+  f.SoundFile = "ripple.wav";
+  f.Waves[0] = {3, 5, 20, 1, 1, 0, 1, 0, 360, 0, 0};
+  f.Waves[1] = {4, 6, 15, 0, 0, 1, 0, 0, 180, 2, 0};
+  f.Waves[2] = {5, 7, 10, 1, 1, 1, 0, 0, 720, 0, 0};
+  f.Waves[3] = {6, 8, 5, 0, 1, 0, 0, 0, 90, 3, 0};
+  f.Weather = {cv::kWeatherRain, 40, 7, 100, 12, 0};
+  doc.EditFields(f, "all fields");
+  ASSERT_TRUE(window_->Save());
+  ExpectSaved(out);
+
+  // The second window has only the file to go by.
+  StudioWindow other;
+  ASSERT_TRUE(other.OpenFile(QString::fromStdString(out)));
+  EXPECT_EQ(other.Document().FilePath(), out);
+  EXPECT_EQ(other.Document().Fields(), f);
+  EXPECT_TRUE(other.Document().Picture() == doc.Picture());
+  EXPECT_TRUE(other.Document().Mask() == doc.Mask());
+  for (int layer = 1; layer <= cv::kMaskLayerCount; ++layer)
+    EXPECT_EQ(studiotest::CountCode(other.Document().Mask(), layer), 500 * layer) << layer;
+  EXPECT_FALSE(other.isWindowModified());
+  auto* amplitude = other.findChild<QSpinBox*>("amplitude");
+  ASSERT_NE(amplitude, nullptr);
+  EXPECT_EQ(amplitude->value(), 3);
+}
+
+// An opened project needs no output path: it saves into the file it came from, and each save
+// writes the state of that moment.
+TEST_F(WindowTest, OpenedProjectSavesBackIntoItsOwnFile) {
+  std::array<cv::WaveParams, 4> waves{};
+  waves[0] = {4, 6, 20, 1, 1, 0, 0, 0, 360, 0, 0};
+  const std::string path =
+      studiotest::WriteProject(dir_, "own.cvp", studiotest::PatternPicture(120, 80), cv::Bitmap32(120, 80),
+                               waves, {cv::kWeatherSnow, 30, 5, 90, 10, 0});
+  cv::ProjectFileReader before;
+  before.LoadAll(path);
+  ASSERT_TRUE(window_->OpenFile(QString::fromStdString(path)));
+  EXPECT_EQ(window_->Document().FilePath(), path);
+
+  PaintRect({0, 40, 120, 40}, 2);
+  Find<QSpinBox>("amplitude")->setValue(9);
+  window_->Action("save")->trigger();
+  EXPECT_FALSE(window_->isWindowModified());
+  cv::PictureProject saved = ExpectSaved(path);
+  EXPECT_EQ(saved.Waves[0].Amplitude, 9);
+  EXPECT_EQ(studiotest::CountCode(saved.RegionMask, 2), 4800);
+
+  // Undo takes back the amplitude only, and the next save writes just that.
+  window_->Action("undo")->trigger();
+  EXPECT_TRUE(window_->isWindowModified());
+  window_->Action("save")->trigger();
+  EXPECT_FALSE(window_->isWindowModified());
+  saved = ExpectSaved(path);
+  EXPECT_EQ(saved.Waves[0].Amplitude, 4);
+  EXPECT_EQ(studiotest::CountCode(saved.RegionMask, 2), 4800);
+  // The saved state is now the undone one, so redo leads away from it.
+  window_->Action("redo")->trigger();
+  EXPECT_TRUE(window_->isWindowModified());
+
+  // Two saves later the picture is still the stream the project came with.
+  cv::ProjectFileReader after;
+  after.LoadAll(path);
+  EXPECT_TRUE(after.PictureData() == before.PictureData());
 }
 
 TEST_F(WindowTest, OpeningAnotherFileAsksFirst) {
@@ -370,10 +478,16 @@
   // Filling the panel must not send values back to the document. A spin box that clamped 5000 and
   // reported the change would make the project modified just by opening it.
   EXPECT_FALSE(window_->isWindowModified());
-  window_->Save();
-  EXPECT_EQ(cvtest::ReadFile(path), cvtest::ReadFile(dir_.file("odd.cvp")));
-  cv::PictureProject saved;
-  saved.Load(path);
+  // The title is edited so that the save has something new to write: the changed bytes show that
+  // the file was written, and the odd values have to survive that.
+  const std::string before = cvtest::ReadFile(path);
+  EditTitle("renamed");
+  EXPECT_TRUE(window_->Save());
+  EXPECT_TRUE(cvtest::ReadFile(path) != before);
+  const cv::PictureProject saved = ExpectSaved(path);
+  EXPECT_EQ(saved.Title, "renamed");
+  const cv::WeatherParams weather{7, -5, 40, 500, 1000, 0};
+  EXPECT_EQ(saved.Weather, weather);
   // All four layers are compared, so the values the panel does not show at the moment are covered
   // too.
   EXPECT_EQ(saved.Waves, waves);
